The tip benchmark accepts command lines it cannot follow. A misspelt option is dropped silently, a positions count such as "abc" or "2O" becomes some other number, and arguments after NAME_PART are ignored. A folder that cannot be listed ends the program with an uncaught exception, and a folder or NAME_PART that matches no level gets no explanation. Timings from a run nobody asked for are easily mistaken for real ones. Each of these cases should stop before any tip is asked, with a message on standard error and exit status 2. A count outside 0 to 1000000 should be refused as well.

The option loop in `main` consumes every leading argument that starts with a dash, but it only compares each one with `--plain` and `--verbose`. Anything else leaves both flags as they were and is then skipped. With `--plian`, `plain` stays false, so the benchmark measures the guided search while the person at the keyboard believes it measures the breadth-first one. For a tool whose whole output is numbers to compare, that is the worst kind of failure, because nothing in the run tells them so.

The positions count has the same weakness. `std::atoi` reads the digits it finds and reports no error, and `std::max(0, ...)` then turns any negative value into 0. For `2O`, typed with a capital letter O, `std::atoi` gives 2, so `perLevel` is 2 instead of the intended 20. For `abc` it gives 0. An option written after the folder lands here too: `GAME_FOLDER --verbose` puts `--verbose` in the count's place, which also reads as 0.

I replace `std::atoi` with `std::from_chars`, which reports both an error code and where it stopped reading. `ParsePositions` accepts the text only when there is no error, the whole text has been used and the value lies between 0 and `kMostPositions`. `2O` then stops at the letter, one character before the end, and is refused; `abc` fails with an error code; `20` still gives 20, and `0` still gives 0. `std::stoi` would be the other obvious choice, but it throws on bad input and still needs a separate check for trailing characters, so it is no shorter here.

Two results change for input that used to get through. A negative count used to mean 0 and is now refused, because it is more likely a typing mistake than a request. `std::from_chars` also takes neither leading spaces nor a plus sign, so `+20` is refused although `std::atoi` read it as 20. I accept that: the usage asks for a plain number, and the message states the range. The upper bound of 1000000 is far above the default of 20, and it keeps the count well away from the largest `int`, where adding one to it would overflow.

The folder is walked with a range-based `for` over `directory_iterator(folder)`. That constructor throws `filesystem_error` when the folder is missing or unreadable, and `main` has no handler around it, so a mistyped path ends in `std::terminate`. I considered a `try` block, but the overloads taking `std::error_code` fit better with code that reports problems through return values. The range-based form hides the increment, which can fail as well, so I write the loop out with `increment(error)` and test `error` once afterwards. A folder that fails halfway is then refused too, instead of giving a partial list of levels.

An empty `levels` after a successful walk is a different case: the folder is readable, but nothing in it both ends in `.lev` and has `only` in its name. I report that directly after the walk, naming the folder and, when one was given, the name part. Such a run has nothing to time, so status 2 is right here as well.

For the command-line mistakes I want one place that prints the problem together with the usage line, so `BadCommandLine` does both and returns the exit status. The folder problems do not go through it, since the syntax was fine and the usage line would only distract. A fourth positional argument is refused through the same function, because nothing reads it. The comment at the top gains a sentence about the exit status, so that scripts can rely on it.

A check should run the program with `--plian`, with counts `2O`, `abc`, `-1` and `1000001`, with a fourth positional argument, with a missing folder and with a NAME_PART that matches nothing. Each should give status 2, a message on standard error and nothing on standard output. It should also confirm that a count of `0` is accepted and that leaving the count out still means 20.

@@ -17,15 +17,20 @@
 //
 // --plain asks as the game did before it guided its search and looked at the
 // stored solution: a breadth-first search for every tip.
+//
+// A command line it cannot follow, a folder it cannot list or one without a
+// matching level ends it with a message and exit status 2 before any tip.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game/Tip.h"
@@ -107,6 +112,29 @@
     }
 }
 
+// Positions per level at most.
+constexpr int kMostPositions = 1000000;
+
+// The positions per level as written on the command line: a whole number
+// from 0 to kMostPositions with nothing before or after it.
+std::optional<int> ParsePositions(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMostPositions) return std::nullopt;
+    return count;
+}
+
+// Tells what is wrong with the command line and how to write it; returns
+// the exit status.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_tips [--plain] [--verbose] [GAME_FOLDER [POSITIONS_PER_LEVEL [NAME_PART]]]\n",
+                 problem.c_str());
+    return 2;
+}
+
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * double(v.size() - 1) + 0.5);
@@ -117,16 +145,37 @@
 
 int main(int argc, char** argv) {
     for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
-        plain = plain || std::string(argv[1]) == "--plain";
-        verbose = verbose || std::string(argv[1]) == "--verbose";
-    }
+        const std::string option = argv[1];
+        if (option == "--plain")
+            plain = true;
+        else if (option == "--verbose")
+            verbose = true;
+        else
+            return BadCommandLine("unknown option " + option);
+    }
+    if (argc > 4) return BadCommandLine(std::string("unexpected argument ") + argv[4]);
     const std::string only = argc > 3 ? argv[3] : "";
     const std::filesystem::path folder = argc > 1 ? argv[1] : SORTWHIRL_BIN_DIR "/GamePack01";
-    const int perLevel = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    const std::optional<int> positions = argc > 2 ? ParsePositions(argv[2]) : 20;
+    if (!positions)
+        return BadCommandLine("positions per level must be a number from 0 to " + std::to_string(kMostPositions) +
+                              ", not '" + argv[2] + "'");
+    const int perLevel = *positions;
     std::vector<std::filesystem::path> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".lev" && entry.path().filename().string().find(only) != std::string::npos)
-            levels.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".lev" && entry->path().filename().string().find(only) != std::string::npos)
+            levels.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return 2;
+    }
+    if (levels.empty()) {
+        std::fprintf(stderr, "no .lev file in %s%s%s\n", folder.c_str(), only.empty() ? "" : " with a name holding ",
+                     only.c_str());
+        return 2;
+    }
     std::sort(levels.begin(), levels.end());
 
     std::vector<double> seconds;
